The toolbox benchmark times the exposure-following NUC only with single tables, and the automatic gain control only with raw 16-bit frames. Both stages support a second case that costs something different per frame: double tables, where successive frames may need different map sets, and 8-bit input, which uses a 256-bin histogram. Add benchmarks for these two cases at both existing frame sizes, each beside a memcpy and an OpenCV reference that does comparable work. The double-table measurement must really use both map sets. Existing benchmarks keep their names and what they measure.

The benchmark is meant to tell what a stage costs per frame, next to a memcpy bound and an OpenCV composition. That only helps if the measured path is the one an application runs. Two stages here have a second path that is never timed: the exposure-following NUC with a double table, and the automatic gain control with 8-bit frames.

For the NUC, the gap starts in TempTree. Its constructor fills in rows and cols, calls allocate() and writes random maps into set1 only. It leaves isDouble at its default of false, so every tree it builds holds single tables. According to the table's declaration, a double table carries two map sets: set 1 for frames whose first pixel is odd and set 2 for even ones.

Writing a double tree is not enough, though. A benchmark that passes the same frame again and again always presents the same first pixel, so it would pick the same set each time. The second set would sit in memory unread, and the figure would come out close to the single-table one. The measurement has to alternate an odd and an even frame.

I therefore want a small FramePair holding two copies of one scene that differ at most in the lowest bit of pixel (0, 0). If that pixel is 3021, the odd frame keeps 3021 and the even frame gets 3020. If it is 3020, the odd frame gets 3021 and the even one keeps 3020. Setting the bit explicitly means the pair does not depend on what the noise happens to produce there. Apart from the choice of map set, the two frames ask for the same work.

The double benchmark then needs a loop of its own, because runStage takes a single input frame. I could widen runStage to accept a list of frames, but that adds an index step to the timed loop of every existing stage benchmark for the sake of one new case. A local loop that flips a bool keeps the others as they are. One iteration stays one frame, so the time compares directly with the single-table figure.

The memory involved shows why this case deserves its own number. At 640 x 512, one map set is 655360 bytes of dark values plus 1310720 bytes of gains, 1966080 in total. Two sets used in turn make 3932160 bytes, and at 1280 x 1024 four times that. Whether this shows up depends on the caches of the machine, which is exactly what a benchmark should reveal.

The memcpy reference for the double table can keep Nuc2Bytes. Each frame still reads the input, one dark map and one gain map and writes one output, so the bytes moved per frame are the same 5 per pixel after halving. The copy reuses one pair of buffers and does not model the alternation, so I say in a comment that it counts one map set per frame.

The OpenCV reference should alternate, otherwise the stage would be compared with something that has an easier memory pattern. The present BM_InterpolatedNuc_OpenCV has the arithmetic inline: subtract, clamp at zero, multiply, add 1000, convert and clamp to 16383. I move that sequence into one function that takes the frame and its maps, and both references call it. Copying the six calls instead would let the two drift apart. The double reference shares one product matrix and one output between the two sets, so only the frame and the maps alternate. The single reference runs the same operations in the same order as before.

TempTree gets a flag for the double kind, defaulting to false so that the existing construction still means a single table. The flag is set on the table before allocate(), because allocate() may well look at it to decide whether set2 needs storage. Both exposures get the same kind, which matters because interpolation expects two tables of the same size and kind. A double tree also gets its own directory name, so it never shares a path with a single tree of the same width.

For the gain control, the constants and the reference both assume raw input. AgcBytes counts 2 bytes read and 1 written. For 8-bit frames the stage reads 1 and writes 1, so at 640 x 512 the fair copy is 327680 bytes, not 491520. A separate constant makes that explicit.

opencvStretch would produce correct bytes for an 8-bit frame already, but at the wrong cost. Take a window where the low search stops at bin 50 and the top search at bin 180. The span of 130 is below 300, so high becomes 350, the factor is 255 / 300 = 0.85, and a pixel of 110 becomes 51. With the present 16384 bins the top search starts at bin 16383 and visits 16204 bins to reach 180. With 256 bins it starts at 255 and visits 76, and the output is still 51. The stage itself uses 256 bins for such frames, so the reference should do the same.

So opencvStretch takes the number of levels, which sets the bin count, the upper end of the range and the start of the top search. With 16384 it behaves as it does now. An 8-bit histogram can never span 300 levels, so the widening to low + 300 always applies there, and the 0.85 factor is what every 8-bit frame gets. The window of the raw reference, starting at (1, 1) and 3 smaller in each direction, moves into a shared timed loop that takes the frame and its levels, and both the raw and the 8-bit references use it.

The stage is still constructed with a bit depth of 14 for the 8-bit run. Its declaration ties the bit depth to 16-bit frames and gives 256 bins for 8-bit ones, so this exercises the path an application gets when it feeds such frames to an ordinary instance.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The new names should appear in groups of stage, memcpy and OpenCV at both sizes, and the existing names should still be there. A debugger or a quick assertion can confirm that process() returns true for the byte frames and for both halves of the pair. The temporary double tree should be gone afterwards, since the TempTree destructor removes its base directory whichever kind it holds.

@@ -163,6 +163,7 @@
 constexpr double Nuc2Bytes = (2 + 2 + 4 + 2) / 2.0; // in, dark, gain -> out
 constexpr double AgcBytes = (2 + 1) / 2.0;          // in -> out
 constexpr double RoiBytes = (2 + 1) / 2.0;
+constexpr double ByteAgcBytes = (1 + 1) / 2.0; // 8-bit in -> out
 constexpr double ManualBytes = (2 + 1) / 2.0;
 constexpr double GammaBytes = (1 + 1) / 2.0;
 constexpr double BprBytes = (2 + 2) / 2.0;      // copy; repairs are sparse
@@ -197,15 +198,17 @@
     return start;
 }
 
-void opencvStretch(const cv::Mat& in, const cv::Mat& window, cv::Mat& histogram, cv::Mat& out) {
+// levels is the number of values a pixel can take: 16384 for raw frames, 256 for 8-bit ones.
+void opencvStretch(const cv::Mat& in, const cv::Mat& window, int levels, cv::Mat& histogram,
+                   cv::Mat& out) {
     const int channels[] = {0};
-    const int bins[] = {16384};
-    const float range[] = {0, 16384};
+    const int bins[] = {levels};
+    const float range[] = {0, float(levels)};
     const float* ranges[] = {range};
-    // 16384 unit-wide bins over [0, 16384), one per 14-bit value, taken over the window only.
+    // Unit-wide bins over [0, levels), one per pixel value, taken over the window only.
     cv::calcHist(&window, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
     const int low = boundsSearch(histogram, false, 0);
-    int high = boundsSearch(histogram, true, 16383);
+    int high = boundsSearch(histogram, true, levels - 1);
     // A span of at least 300 caps the stretch factor at 255 / 300, about 0.85.
     if (high - low < 300)
         high = low + 300;
@@ -267,21 +270,30 @@
 }
 
 /// A calibration tree removed when the benchmark that wrote it ends: tables
-/// of cols x rows at 1000 and 2000 us.
+/// of cols x rows at 1000 and 2000 us, single ones or, with isDouble, double
+/// ones (a map set for odd frames and one for even frames).
 struct TempTree {
     std::string base;
-    TempTree(int cols, int rows) : base(tempPath("tree-" + std::to_string(cols))) {
+    TempTree(int cols, int rows, bool isDouble = false)
+        : base(tempPath((isDouble ? "tree-double-" : "tree-") + std::to_string(cols))) {
+        // The matrices wrap the set's own storage without copying, so randomNucMaps fills the
+        // table directly.
+        const auto fill = [&](detail::NucSet& set) {
+            cv::Mat dark(rows, cols, CV_16UC1, set.dark.data());
+            cv::Mat gain(rows, cols, CV_32FC1, set.gain.data());
+            randomNucMaps(dark, gain);
+        };
         for (const int exposure : {1000, 2000}) {
             // Each exposure gets its own table filled with fresh random maps.
             detail::Nuc table;
             table.rows = uint16_t(rows);
             table.cols = uint16_t(cols);
+            // The kind is set before the maps are sized.
+            table.isDouble = isDouble;
             table.allocate();
-            // These matrices wrap the table's own storage without copying, so randomNucMaps fills
-            // set1 of the table directly.
-            cv::Mat dark(rows, cols, CV_16UC1, table.set1.dark.data());
-            cv::Mat gain(rows, cols, CV_32FC1, table.set1.gain.data());
-            randomNucMaps(dark, gain);
+            fill(table.set1);
+            if (isDouble)
+                fill(table.set2);
             // create_directories does nothing when the directory already exists, so calling it for
             // each exposure is harmless.
             std::filesystem::create_directories(base + "/NUC/bench");
@@ -309,18 +321,73 @@
 void BM_InterpolatedNuc_Memcpy(benchmark::State& state) {
     memcpyReference(state, Nuc2Bytes); // in, dark, gain -> out, as two points
 }
+/// The correction of one frame with one map set, for both references below.
+void opencvInterpolatedNuc(const cv::Mat& in, const cv::Mat& dark, const cv::Mat& gain,
+                           cv::Mat& product, cv::Mat& out) {
+    cv::subtract(in, dark, product, cv::noArray(), CV_32F);
+    // Negative differences are clamped to zero before the gain, unlike the two-point
+    // reference.
+    cv::max(product, 0.0, product);
+    cv::multiply(product, gain, product);
+    cv::add(product, 1000.0, product);
+    // convertTo rounds and saturates the float sum to 0..65535 before min clamps it to 16383.
+    product.convertTo(out, CV_16U);
+    cv::min(out, 16383, out);
+}
 void BM_InterpolatedNuc_OpenCV(benchmark::State& state) {
     NucReferenceData d(state);
     for (auto _ : state) {
-        cv::subtract(d.in, d.dark, d.product, cv::noArray(), CV_32F);
-        // Negative differences are clamped to zero before the gain, unlike the two-point
-        // reference.
-        cv::max(d.product, 0.0, d.product);
-        cv::multiply(d.product, d.gain, d.product);
-        cv::add(d.product, 1000.0, d.product);
-        // convertTo rounds and saturates the float sum to 0..65535 before min clamps it to 16383.
-        d.product.convertTo(d.out, CV_16U);
-        cv::min(d.out, 16383, d.out);
+        opencvInterpolatedNuc(d.in, d.dark, d.gain, d.product, d.out);
+        benchmark::DoNotOptimize(d.out.data);
+    }
+}
+
+/// Two raw frames for a double table, which picks its map set by the parity
+/// of a frame's first pixel: the same scene, once odd and once even there.
+struct FramePair {
+    FramePair(int cols, int rows) : odd(rawScene(cols, rows)), even(odd.clone()) {
+        odd.at<uint16_t>(0, 0) |= 1;
+        even.at<uint16_t>(0, 0) &= 0xFFFE;
+    }
+    cv::Mat odd, even;
+};
+
+void BM_InterpolatedNucDouble(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    const TempTree tree(cols, rows, true);
+    Emulator::XEVCameralessDevice device;
+    XEVInterpolatedNuc nuc(device, tree.base.c_str(), 4);
+    std::string directory = "bench";
+    nuc.Update(directory, 1500.0, 0.0); // an interpolated double table
+    const FramePair frames(cols, rows);
+    const XEVFrameInfo info{};
+    cv::Mat out;
+    nuc.process(frames.odd, out, info); // output allocated outside the timed loop
+    bool odd = false;
+    for (auto _ : state) {
+        // One frame per iteration, the two map sets in turn.
+        nuc.process(odd ? frames.odd : frames.even, out, info);
+        odd = !odd;
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_InterpolatedNucDouble_Memcpy(benchmark::State& state) {
+    memcpyReference(state, Nuc2Bytes); // each frame reads one of the two map sets
+}
+void BM_InterpolatedNucDouble_OpenCV(benchmark::State& state) {
+    NucReferenceData d(state);
+    const FramePair frames(d.in.cols, d.in.rows);
+    // The maps of d serve the odd frames, these the even ones.
+    cv::Mat evenDark(d.in.size(), CV_16UC1), evenGain(d.in.size(), CV_32FC1);
+    randomNucMaps(evenDark, evenGain);
+    bool odd = false;
+    for (auto _ : state) {
+        if (odd)
+            opencvInterpolatedNuc(frames.odd, d.dark, d.gain, d.product, d.out);
+        else
+            opencvInterpolatedNuc(frames.even, evenDark, evenGain, d.product, d.out);
+        odd = !odd;
         benchmark::DoNotOptimize(d.out.data);
     }
 }
@@ -336,17 +403,34 @@
 void BM_AutomaticGainControl_Memcpy(benchmark::State& state) {
     memcpyReference(state, AgcBytes);
 }
-void BM_AutomaticGainControl_OpenCV(benchmark::State& state) {
-    const int cols = int(state.range(0)), rows = int(state.range(1));
-    const cv::Mat in = rawScene(cols, rows);
+/// Times the OpenCV stretch of a frame whose pixels take levels values.
+void stretchReference(benchmark::State& state, const cv::Mat& in, int levels) {
     // Starts one pixel in and leaves two columns and rows at the far edges: for 640 x 512 it
     // covers columns 1..637 and rows 1..509.
-    const cv::Mat window = in(cv::Rect(1, 1, cols - 3, rows - 3));
-    cv::Mat histogram, out(rows, cols, CV_8UC1);
-    for (auto _ : state) {
-        opencvStretch(in, window, histogram, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    const cv::Mat window = in(cv::Rect(1, 1, in.cols - 3, in.rows - 3));
+    cv::Mat histogram, out(in.size(), CV_8UC1);
+    for (auto _ : state) {
+        opencvStretch(in, window, levels, histogram, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_AutomaticGainControl_OpenCV(benchmark::State& state) {
+    stretchReference(state, rawScene(int(state.range(0)), int(state.range(1))), 16384);
+}
+
+void BM_AutomaticGainControl8Bit(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    // The bit depth concerns 16-bit frames only; 8-bit frames always have 256 bins.
+    XEVAutomaticGainControl agc(14, 4);
+    const cv::Mat in = byteScene(cols, rows);
+    cv::Mat out;
+    runStage(state, agc, in, out);
+}
+void BM_AutomaticGainControl8Bit_Memcpy(benchmark::State& state) {
+    memcpyReference(state, ByteAgcBytes);
+}
+void BM_AutomaticGainControl8Bit_OpenCV(benchmark::State& state) {
+    stretchReference(state, byteScene(int(state.range(0)), int(state.range(1))), 256);
 }
 
 void BM_AGCROI(benchmark::State& state) {
@@ -518,9 +602,15 @@
 BENCHMARK(BM_InterpolatedNuc)->Apply(sizes);
 BENCHMARK(BM_InterpolatedNuc_Memcpy)->Apply(sizes);
 BENCHMARK(BM_InterpolatedNuc_OpenCV)->Apply(sizes);
+BENCHMARK(BM_InterpolatedNucDouble)->Apply(sizes);
+BENCHMARK(BM_InterpolatedNucDouble_Memcpy)->Apply(sizes);
+BENCHMARK(BM_InterpolatedNucDouble_OpenCV)->Apply(sizes);
 BENCHMARK(BM_AutomaticGainControl)->Apply(sizes);
 BENCHMARK(BM_AutomaticGainControl_Memcpy)->Apply(sizes);
 BENCHMARK(BM_AutomaticGainControl_OpenCV)->Apply(sizes);
+BENCHMARK(BM_AutomaticGainControl8Bit)->Apply(sizes);
+BENCHMARK(BM_AutomaticGainControl8Bit_Memcpy)->Apply(sizes);
+BENCHMARK(BM_AutomaticGainControl8Bit_OpenCV)->Apply(sizes);
 BENCHMARK(BM_AGCROI)->Apply(sizes);
 BENCHMARK(BM_AGCROI_Memcpy)->Apply(sizes);
 BENCHMARK(BM_AGCROI_OpenCV)->Apply(sizes);
